When a test fails on a generated tree, ISOPROFILE_TEST_SEED brings the tree back, but always with all its files, often a thousand or more. Finding the file that triggers the failure then means searching the whole tree by hand.

Let ISOPROFILE_TEST_FILES narrow a rerun to one file (`N`) or an inclusive range (`FIRST-LAST`), counted from 1 in generation order within each tree. Files that are still created must keep the place, name and content they have in the full tree, and folders stay. The returned figures count only created files, the seed note repeats the setting, and a malformed value is an error. Unset or empty changes nothing.

A seed makes a failing tree repeatable, but it does not make it small. `make_tree` creates each file it draws, and the seed note offers only `ISOPROFILE_TEST_SEED` for the rerun. The default shape asks for 1000 files, so whoever investigates a failure gets the same large tree each time. What is missing is a way to bisect: rerun with half of the files, see whether the failure remains, and continue until one file is left.

Lowering `shape.files` in the test is the obvious workaround, and it is a poor one. It means changing and rebuilding the test, and it can only drop files from the end of the main loop, so a culprit in the middle never gets isolated. It also disturbs the sparse files. Their folders and names are drawn from the same engine after the main loop, so a shorter loop leaves the engine at a different point and gives them other names.

That shared engine is the main constraint on the design. `write_bytes` uses one draw per content byte, and `names.fresh` draws the name, so leaving out a file's draws would change what is generated after it. An unwanted file therefore has to be generated in full and only not created on disk. I give `write_bytes` a `create` flag and return after the content loop when it is false. The loop runs either way, so the engine ends up where it does for the full tree.

Names need the same care. `fresh` still runs for an unwanted file and records the name as taken in its folder. If it did not, a later file that draws the same name would keep it instead of drawing another, and the two trees would diverge from there. That case is rare, but a reduction tool that occasionally alters the tree would be misleading exactly when someone relies on it.

For the setting I use an environment variable, because that is how the seed is already supplied, and a rerun then needs no rebuild. A new field in `TreeShape` would again mean changing the test for each step of the search. The value is either one number or `FIRST-LAST` with both ends included. A plain upper limit would be simpler, but it could only find the shortest failing prefix, while a range can shrink from both sides down to a single file.

Positions start at 1 and follow generation order: first the files in the deep chain, then the ordinary files, then the sparse ones. The counter is local to `make_tree`, so each tree starts again at 1. Some tests build several trees in one run, and the range then applies to each of them separately. That is acceptable for a debugging aid, and it is easier to explain than a counter running across the whole process.

Take a shape with a `deep_chain` of 12, 1000 `files`, 2 `large_sparse` files and the default `sparse_bytes`. Today the variable is ignored and `figures.files` is 1014. With `ISOPROFILE_TEST_FILES=201-400`, files 1 to 200 and 401 to 1014 are drawn but not created, and `figures.files` is 200. With the value `1013`, only the first sparse file is created. `figures.files` is then 1, and `figures.bytes` is 8388608, the value of `8u << 20`. Both sparse files are still drawn at the same engine state as in the full tree.

The figures have to describe what is on disk, because callers keep the returned `TreeFigures` and probably compare it with what the tools report. At present three places each increase `figures.files` and `figures.bytes`. I replace them with one lambda, `take`, which advances the position, checks it against the range, and counts the file only when it is wanted. Counting now happens just before creation instead of after it. That makes no difference to a caller, since a failed create throws and no figures are returned. `take` does not touch the engine, so evaluating it among the arguments of `write_bytes` cannot reorder draws.

Parsing should be strict. A mistyped range that silently meant every file, or no file, would send someone after the wrong conclusion. `strtoull` on its own accepts leading blanks and a sign, so I require a digit first, and I check `errno` for overflow. Thus `5-`, `-5`, `0`, `9-3` and `12x` each raise a `std::runtime_error` that quotes the value. `make_tree` looks up the range before it makes the root, so a bad value leaves nothing on disk. A well-formed range beyond the last file is no error: it gives the folders without any files, which is a useful step in a search too.

The seed note has to carry the setting as well, otherwise the rerun it proposes would bring back the full tree. With seed 42 and `201-400` it becomes `tree seed 42 (rerun with ISOPROFILE_TEST_SEED=42 ISOPROFILE_TEST_FILES=201-400)`. Without the variable, the text is exactly what it is today. I keep the value as it was given instead of formatting it again from the two numbers, so the note matches what was typed.

An unset or empty variable yields a range from 1 to `UINT64_MAX`, which holds every position. The trees, the figures and the draws are then the same as now, so existing tests see no difference. With a range set, a test that expects a fixed number of files will fail on that expectation. This follows from asking for fewer files, and it affects only runs where someone has set the variable on purpose.

The range is read once per process, so a test of it needs its own process with the variable in the environment. It should pin down that a created file has the same path and bytes as in the full tree for that seed, including a file that comes after skipped ones and a sparse file. It should also check that the figures match the files on disk, that the folder count does not change, and that malformed values throw.

@@ -89,11 +89,56 @@
     if (!ok) throw std::runtime_error(what + ": " + std::to_string(errno));
 }
 
-void write_bytes(const std::string &path, std::mt19937_64 &rng, size_t size) {
+// Which files of each tree a run creates, to narrow a failure down to the file behind it. Files
+// are counted from 1 in the order make_tree draws them: the chain's, the spread ones, the sparse.
+struct FileRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX; // included
+    std::string text;           // as given; empty when every file is wanted
+
+    bool holds(uint64_t position) const { return position >= first && position <= last; }
+};
+
+// Reads "N" or "FIRST-LAST"; null or empty means every file. Anything else throws, since a
+// mistyped range would point the search at the wrong files.
+FileRange parse_file_range(const char *given) {
+    FileRange range;
+    if (!given || !*given) return range;
+    range.text = given;
+    const auto number = [&given](uint64_t &value) {
+        // strtoull alone would also take blanks and a sign.
+        if (*given < '0' || *given > '9') return false;
+        char *end = nullptr;
+        errno = 0;
+        value = strtoull(given, &end, 10);
+        given = end;
+        return errno == 0;
+    };
+    bool ok = number(range.first);
+    range.last = range.first;
+    if (ok && *given == '-') {
+        ++given;
+        ok = number(range.last);
+    }
+    if (!ok || *given || range.first < 1 || range.last < range.first)
+        throw std::runtime_error("ISOPROFILE_TEST_FILES: want N or FIRST-LAST, from 1 up, got " +
+                                 range.text);
+    return range;
+}
+
+// The run's range, read once like the seed.
+const FileRange &wanted_files() {
+    static const FileRange range = parse_file_range(getenv("ISOPROFILE_TEST_FILES"));
+    return range;
+}
+
+void write_bytes(const std::string &path, std::mt19937_64 &rng, size_t size, bool create) {
     std::string content(size, '\0');
     // One draw per byte, so a file's size also decides where the engine stands for the next name.
     for (char &c : content)
         c = static_cast<char>(rng() & 0xff);
+    // Only after the draws, so that the files which are created come out as in the full tree.
+    if (!create) return;
     // O_EXCL makes an existing file an error, so filling the same root twice from one seed throws.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     must(fd >= 0, "create " + path);
@@ -114,6 +159,15 @@
     Names names(rng, shape);
     TreeFigures figures;
     figures.seed = seed;
+    const FileRange &wanted = wanted_files();
+    uint64_t position = 0;
+    // Numbers the file just drawn; counts it and returns true if this run creates it.
+    const auto take = [&](uint64_t size) {
+        if (!wanted.holds(++position)) return false;
+        ++figures.files;
+        figures.bytes += size;
+        return true;
+    };
     make_folder(root);
     std::vector<Folder> folders{{root, 0, {}}};
     for (int i = 0; i < shape.folders; ++i) {
@@ -138,9 +192,7 @@
             make_folder(next.path);
             ++figures.folders;
             const size_t size = rng() % (shape.max_file_bytes + 1);
-            write_bytes(next.path + "/" + names.fresh(next, true), rng, size);
-            ++figures.files;
-            figures.bytes += size;
+            write_bytes(next.path + "/" + names.fresh(next, true), rng, size, take(size));
             path = next.path;
             folders.push_back(std::move(next));
             // The push may have moved the vector's storage, so the pointer is taken afresh.
@@ -152,20 +204,17 @@
     for (int i = 0; i < shape.files; ++i) {
         Folder &folder = folders[rng() % spread];
         const size_t size = rng() % (shape.max_file_bytes + 1);
-        write_bytes(folder.path + "/" + names.fresh(folder, true), rng, size);
-        ++figures.files;
-        figures.bytes += size;
+        write_bytes(folder.path + "/" + names.fresh(folder, true), rng, size, take(size));
     }
     for (int i = 0; i < shape.large_sparse; ++i) {
         Folder &folder = folders[rng() % spread];
         const std::string path = folder.path + "/" + names.fresh(folder, true);
+        if (!take(shape.sparse_bytes)) continue;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         must(fd >= 0, "create " + path);
         // Sets the length without writing data, yet figures.bytes counts the full length.
         const bool ok = ftruncate(fd, static_cast<off_t>(shape.sparse_bytes)) == 0;
         must(close(fd) == 0 && ok, "truncate " + path);
-        ++figures.files;
-        figures.bytes += shape.sparse_bytes;
     }
     return figures;
 }
@@ -185,8 +234,10 @@
 }
 
 std::string seed_note(uint64_t seed) {
-    return "tree seed " + std::to_string(seed) +
-           " (rerun with ISOPROFILE_TEST_SEED=" + std::to_string(seed) + ")";
+    std::string rerun = "ISOPROFILE_TEST_SEED=" + std::to_string(seed);
+    const FileRange &wanted = wanted_files();
+    if (!wanted.text.empty()) rerun += " ISOPROFILE_TEST_FILES=" + wanted.text;
+    return "tree seed " + std::to_string(seed) + " (rerun with " + rerun + ")";
 }
 
 } // namespace testsupport
